CheckDeviceSpiceData takes a second argument, declared as checkAll, but ignores it. A caller that passes zero because it needs just one problem still gets the combined mask of the whole SPICE data text. Please make zero meaningful: the answer should then be at most one problem bit, and always a bit that the full check also reports. A missing label or a bad pin number should be answered as soon as it is met in the text, and a missing value when the text holds neither. Calls with a nonzero argument must keep their present results.

CheckDeviceSpiceData has an int parameter without a name in its definition, so nothing in the body can depend on it. The declaration calls it checkAll, which promises a choice between a complete check and a shorter one. Today both values give the same walk over the text and the same mask. The one call I know of, in the netlist writer, passes 1, so the nonzero meaning is the one in use and has to stay exactly as it is.

The complete mask is right for a report that has a line for each kind of problem. It is less convenient for code that wants to name one thing to fix on one device. Such code would have to pick a bit out of the mask itself, and the mask says nothing about which problem comes first in the text. Giving zero a defined answer closes that gap without touching the declaration.

The first question is what "one problem" should mean. The simplest option is to run the full check and keep the lowest bit. That needs hardly any code, but it orders problems by the accident of their bit values and still reads the whole text. Reading order is more useful, because the user corrects the SPICE data from left to right and the walk already goes that way. So I want the short check to return at the first problem that is certain.

The word "certain" matters because of the label and value rule. Both kinds of marker read the same Label-Value text, and when that text is empty and both kinds occur, only the label problem is reported. If the short check returned kProblemValue at the first V marker, a later L marker would make the full check report kProblemLabel instead. The two modes would then contradict each other on the same device, and the short answer would not be part of the full one.

A missing label has no such difficulty. Once an L, M or S marker meets an empty Label-Value text, nothing later in the text can withdraw that problem, so the short check can return kProblemLabel on the spot. The same holds for a pin number that is zero or too large. A missing value is only remembered, and it is answered after the loop when no label marker and no bad pin number has ended the walk earlier.

To decide this inside the loop, I need to know there whether the Label-Value text is empty. At present GetLabelValue is asked after the loop, and only if a marker needed it. I move the question in front of the loop and keep the answer in noLabelValue. The function takes a const device and returns a text, so asking it for a device whose markers need neither a label nor a value should cost little and change nothing. The two flags then record real problems instead of needs, which is why I name them missingLabel and missingValue.

The pin number part also has to be able to leave early. Currently the reading of the digits, the cap on their growth and the range test all sit in the loop body, with comments between them. Adding another exit there would make the walk hard to follow. I therefore put the digit reading into ReadPinNumber and the range test into IsBadPinNumber, so that the loop shows the two points at which the short check stops.

ReadPinNumber has to produce the same numbers as the present loop. It starts with the first digit and adds each following digit while the number is below 100000, leaving the pointer on the last digit. For "%12" it gives 1 and then 12, as now. The cap is tested before every further digit, so a long run of digits stops growing at the same value as before, and the character after the number is still p[1] for the test of the B marker.

Take a device with three pins, an empty Label-Value text and the SPICE data "X %V %4 %L". The present lines set needsValue at V, set kProblemNodeIndex at 4 because 4 is above 3 and no B follows, and set needsLabel at L. The result is kProblemLabel together with kProblemNodeIndex, whatever the second argument is. With the new lines a nonzero argument gives the same two bits. With zero, V only sets missingValue, and the walk ends at 4 with kProblemNodeIndex alone.

Now take the same device with the text "X %V %L". The present result is kProblemLabel, since the label takes precedence over the value. With zero, the new lines pass V without answering and return kProblemLabel at L, so both modes agree. If the text is just "X %V", the loop runs to its end in both modes and the result is kProblemValue.

The answers given before the walk need no change. A missing or deleted device, or the open macro, gives 0, and an empty text gives either 0 for a power device or the single bit kProblemSpiceData. Those results already satisfy the rule of at most one bit, so I do not test checkAll there. A clean device gives 0 in both modes, which means a caller can use the short check as a plain yes or no.

I also considered letting the short check stop at a V marker and accept kProblemValue even if a label marker follows. It would save reading the rest of the text in that one case, but SPICE data is at most a few hundred characters long, so there is nothing to gain. Keeping the answer within the full mask is worth more, because a caller may run the short check first and the full check later.

Tests should pin down both modes over the same texts. For nonzero they should cover "%V %L" with an empty Label-Value text, a pin number above the pin count with and without a following B, "%0", and a run of many digits. For zero they should check that "%L %9" gives the label bit and "%9 %L" the pin number bit on a three-pin device with an empty Label-Value text, and that "%V" gives the value bit. A general check is also worthwhile: the short answer has at most one bit, is contained in the full mask, and is zero exactly when the full mask is zero.

@@ -45,6 +45,9 @@
     {kProblemDescription, IDS_PROBLEM_DESCRIPTION},
 };
 
+// A pin number in the SPICE data takes no further digits once it has reached this.
+constexpr long kPinNumberCap = 100000;
+
 void AppendId(char* buffer, size_t size, int id)
 {
     char text[256];
@@ -55,11 +58,39 @@
 // The cast matters because toupper is undefined for negative char values other than EOF.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The upper-cased marker characters that need a label in the Label-Value text, and the one that
+// needs a value there.
+bool MarkerNeedsLabel(char c) { return c == 'L' || c == 'M' || c == 'S'; }
+bool MarkerNeedsValue(char c) { return c == 'V'; }
+
+// Reads the pin number whose first digit is at p and leaves p on its last digit: "%12" gives 1,
+// then 12. The cap keeps long digit runs from overflowing.
+long ReadPinNumber(const char*& p)
+{
+    long n = *p - '0';
+    while (std::isdigit(static_cast<unsigned char>(p[1]))) {
+        ++p;
+        if (n < kPinNumberCap) n = n * 10 + (*p - '0');
+    }
+    return n;
+}
+
+// Pins count from 1. On a three-pin device "%4" is a problem but "%4B" is not, since a 'B' marker
+// may go beyond the symbol's pins; 0 is a problem either way. next is the character after the
+// number.
+bool IsBadPinNumber(long n, int pins, char next)
+{
+    return n == 0 || (n > pins && Upper(next) != 'B');
+}
+
 }  // namespace
 
 // Walks the '%' markers of the SPICE data and collects the problem bits they raise. It only reads
 // the device; adding the bits to a report mask is left to the caller.
-uint32_t CheckDeviceSpiceData(ObjList* device, int)
+// With checkAll zero the answer is at most one bit, and always one that the full check reports too:
+// the walk ends at the first missing label or bad pin number, and a missing value is answered when
+// the text holds neither.
+uint32_t CheckDeviceSpiceData(ObjList* device, int checkAll)
 {
     if (!device || (device->Flags & kFlagDeleted) || device == OpenMacro) return 0;
     const char* spice = device->Strings ? DeviceText(device, device->SpiceDataText) : "";
@@ -67,7 +98,9 @@
     // kind except power.
     if (!spice[0]) return device->Kind == kKindPower ? 0 : kProblemSpiceData;
     uint32_t bits = 0;
-    bool needsLabel = false, needsValue = false;
+    // Asked before the walk, so that a label marker can be judged where it stands.
+    const bool noLabelValue = !GetLabelValue(device)[0];
+    bool missingLabel = false, missingValue = false;
     const int pins = PinsWithDirection(device->Lib);
     for (const char* p = spice; *p; ++p) {
         // A '%' at the very end is ignored, which also keeps the step below from moving past the
@@ -76,26 +109,26 @@
         // Moves onto the marker character, so "%%" is taken as one pair and its second '%' starts
         // no marker.
         const char c = Upper(*++p);
-        if (c == 'L' || c == 'M' || c == 'S') needsLabel = true;
-        if (c == 'V') needsValue = true;
+        // Nothing later in the text can withdraw a missing label, so the short check answers here.
+        if (noLabelValue && MarkerNeedsLabel(c)) {
+            if (!checkAll) return kProblemLabel;
+            missingLabel = true;
+        }
+        // A missing value is only remembered: a label marker further on would take its place.
+        if (noLabelValue && MarkerNeedsValue(c)) missingValue = true;
         if (!std::isdigit(static_cast<unsigned char>(c))) continue;
-        long n = 0;
-        // Each pass adds the digit at p while another follows, and the line after the loop adds
-        // the last one: "%12" gives 1, then 12. Growth stops once n reaches 100000, so long digit
-        // runs cannot overflow.
-        while (std::isdigit(static_cast<unsigned char>(p[1]))) {
-            if (n < 100000) n = n * 10 + (*p - '0');
-            ++p;
-        }
-        if (n < 100000) n = n * 10 + (*p - '0');
-        // Pins count from 1. On a three-pin device "%4" is a problem but "%4B" is not, since a 'B'
-        // marker may go beyond the symbol's pins; 0 is a problem either way.
-        if (n == 0 || (n > pins && Upper(p[1]) != 'B')) bits |= kProblemNodeIndex;
+        const long n = ReadPinNumber(p);
+        if (!IsBadPinNumber(n, pins, p[1])) continue;
+        if (!checkAll) return kProblemNodeIndex;
+        bits |= kProblemNodeIndex;
     }
     // Label and value markers read the same Label-Value text. When it is empty and both kinds
-    // occur, only the label problem is reported.
-    if ((needsLabel || needsValue) && !GetLabelValue(device)[0])
-        bits |= needsLabel ? kProblemLabel : kProblemValue;
+    // occur, only the label problem is reported. The short check gets here with no bit set, so it
+    // can add no more than the missing value.
+    if (missingLabel)
+        bits |= kProblemLabel;
+    else if (missingValue)
+        bits |= kProblemValue;
     return bits;
 }
 
